When a check fails partway through one of the on-screen notch tests, the test returns early and can leave things behind. A pointer button may stay pressed on the X server, the settings window may stay open, or a file-action job may still be current. In the permission peek test, the handler that times the peek also stays connected and can write to variables that no longer exist. Later tests then fail or crash for reasons that are not theirs. A failed test should leave none of these behind, so that the first failure is the one to read.

A QtTest check such as `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails. Whatever stands below it does not run. Several tests here put their tidying at the bottom of the body, so it happens only when all the checks above it pass. The X server and the `AppDelegate` are shared by the whole run, so anything left undone is still there when the next test starts.

The most serious case is `permissionRequestPeeksTheAgentsTab`. It connects `modeChanged` to a lambda that captures the locals `open` and `openFor` by reference, with `this` as the context. The test object outlives the function, so only the explicit `disconnect(timing)` ends the connection, and that line comes after two waits and three other checks. If the notch does not open within 5000 ms, the function returns with the lambda still connected.

Take that failure as an example. Under the present lines, the next time the model expands, the lambda calls `open.start()` on a `QElapsedTimer` whose stack frame is gone, which is undefined behaviour. It may overwrite another test's locals, or it may do no visible harm. With a context object local to the function, the connection ends as the function returns, so the same later expansion runs nothing.

For that reason I make `timing` a plain `QObject` declared after `open` and `openFor`. Locals are destroyed in reverse order, so the context goes first and the two variables outlive the connection. The explicit `disconnect` is then redundant. The final check still reads the right value, because the lambda only sets `openFor` while it is below zero, so the first closing is the one measured. Capturing shared pointers would also avoid the dangling references, but it would leave a useless handler connected to the model.

The other leftovers are state on the desktop or in the stores. The drop test calls `actions.close()` as its last line, after comparing the files and waiting up to 5000 ms for the `hand` process. If one of those checks fails, the compress job stays current. An open job probably keeps its panel on the notch, and the next `init()` requires the notch to be closed. The settings test has the same shape: its closing loop follows the check that there is still one window, so a second window would leave both open.

The pointer buttons are the third kind. The X server keeps a button down after the xdotool process that pressed it has exited, until something releases it. The drag tests and the press test probably all have a stretch in which a failed check returns with button 1 down. `init()` then moves the pointer with `movePointer(away())`, which amounts to a drag rather than a plain move, and a later press of button 1 has no fresh transition to report.

QtTest already has the right place for this: a `cleanup()` slot, which runs after each test function whether it passed or failed, and before the next `init()`. By then the test's locals, including its `QProcess` objects, have been destroyed, so no xdotool child of the failed test is still pressing or moving. A scope guard in each test would also work, but each new test would have to remember its own, and the drag tests would repeat the same one. Putting the work in `init()` would serve the next test but do nothing after the last one.

For the buttons I ask the server instead of sending a blind `mouseup`. `heldButtons()` reads the mask from `xcb_query_pointer` and names the buttons 1 to 3 as xdotool does. After a passing test the list is normally empty and no process is started. If a failed drag leaves button 1 down, the mask has 0x0100 set, the list is "1", and `releaseButtons()` sends one `mouseup 1`. Under the present lines that same mask simply carries over into the next test.

The order inside `cleanup()` matters a little. The job and the settings windows are dealt with first, because neither step contains a check. The release comes last, since its `QVERIFY` can itself return early. After it I wait until `heldButtons()` is empty, so a button that cannot be released is reported where it happens. Such a failure belongs to the test that caused it, because QtTest counts a failing `cleanup()` against the current function.

On a passing run little changes. The job in the drop test is still closed before the next `init()`, just from `cleanup()` instead of the last line of the body. The settings test still closes its window itself and still checks that the count goes to 0, now through `closeSettingsWindows()`. That helper only considers visible windows, so when `cleanup()` calls it again it finds nothing to close.

The button release deserves a test of its own, because in a healthy run `cleanup()` never exercises it, and a wrong mask would go unnoticed. The test presses buttons 1 and 3 at (150, 350), expects the list "1", "3", releases them and expects an empty list. The mask there is 0x0500, so a shift that is off by one would name the wrong buttons and fail. Leaving button 2 out also shows that the function does not just list all three.

I don't add a test that fails on purpose to exercise `cleanup()`, since it would need an expected failure that really returns early, and that would make the run harder to read. The connection's lifetime follows from the declaration order, which a short comment records so that nobody moves the context above the variables. No existing check is removed or weakened: the timings, the counts and the comparison of `openFor` with 3500 stay as they are.

@@ -91,6 +91,39 @@
     return {screen.center().x(), screen.top() + screen.height() * 5 / 6};
 }
 
+// The pointer's buttons (1 to 3, as xdotool names them) that the X server holds down now.
+QStringList heldButtons()
+{
+    xcb_connection_t* c = X11::connection();
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, X11::root()), nullptr), &std::free);
+    QStringList held;
+    if (!pointer)
+        return held;
+    for (int button = 1; button <= 3; ++button)
+        if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+            held << QString::number(button);
+    return held;
+}
+
+// Lets go of the buttons still held; the X server keeps them down after the xdotool that
+// pressed them has ended.
+bool releaseButtons()
+{
+    const QStringList held = heldButtons();
+    for (const QString& button : held)
+        if (!xdotool({QStringLiteral("mouseup"), button}))
+            return false;
+    return true;
+}
+
+void closeSettingsWindows()
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->objectName() == QLatin1String("settings"))
+            w->close();
+}
+
 // xdotool's words for a move to a point of Qt's, ended by a small move as a hand makes.
 QJsonObject permissionRequest(const QString& session)
 {
@@ -169,6 +202,31 @@
         QTRY_VERIFY(!model().expanded());
         // The pointer monitor has seen the move.
         QTRY_VERIFY(m_app->notch()->pointerInside(QRectF(away() - QPoint(2, 2), QSizeF(4, 4))));
+    }
+
+    // A failed check returns from its test at once: the job, the settings window and the pressed
+    // button it may leave behind go here, before the next test starts.
+    void cleanup()
+    {
+        if (FileActions& actions = m_app->store<FileActions>(); actions.hasJob())
+            actions.close();
+        closeSettingsWindows();
+        QVERIFY(releaseButtons());
+        QTRY_COMPARE(heldButtons(), QStringList());
+    }
+
+    // What cleanup() relies on after a test that failed with buttons down: the held ones are
+    // found, and no others, and let go.
+    void heldButtonsAreFoundAndReleased()
+    {
+        QCOMPARE(heldButtons(), QStringList());
+        QVERIFY(movePointer({150, 350}));
+        const QStringList buttons{QStringLiteral("1"), QStringLiteral("3")};
+        for (const QString& button : buttons)
+            QVERIFY(xdotool({QStringLiteral("mousedown"), button}));
+        QTRY_COMPARE(heldButtons(), buttons);
+        QVERIFY(releaseButtons());
+        QTRY_COMPARE(heldButtons(), QStringList());
     }
 
     void sitsAtTheTopCentre()
@@ -433,7 +491,6 @@
         QCOMPARE(files, pictures);
         QCOMPARE(m_app->store<ShelfStore>().files(), shelfBefore);
         QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 5000);
-        actions.close();
     }
 
     // The menu's "Settings…" opens the settings window once; asking again raises the same one.
@@ -460,9 +517,7 @@
         // the short span covers anything the second call queued.
         QuietSpan::hold();
         QCOMPARE(settingsWindows(), 1);
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->objectName() == QLatin1String("settings"))
-                w->close();
+        closeSettingsWindows();
         QTRY_COMPARE(settingsWindows(), 0);
     }
 
@@ -501,7 +556,10 @@
         // machine would shorten the peek it measures.
         QElapsedTimer open;
         qint64 openFor = -1;
-        const auto timing = connect(&model(), &NotchModel::modeChanged, this, [&] {
+        // Declared after what the handler writes to, so that the connection ends first, also
+        // when a check below fails and returns.
+        QObject timing;
+        connect(&model(), &NotchModel::modeChanged, &timing, [&] {
             if (model().expanded())
                 open.start();
             else if (open.isValid() && openFor < 0)
@@ -515,7 +573,6 @@
         QVERIFY(!notchWindow()->isActive());
         // The pointer stays still and away, so the peek ends after its four seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!model().expanded(), 8000);
-        disconnect(timing);
         QVERIFY2(openFor > 3500, qPrintable(QString::number(openFor)));
     }
 };
